Some icon files leave the bits-per-pixel field of a directory entry at 0, even though the image itself records its depth. When such an entry ties for the largest size, that 0 is compared as if it were a real depth. A 16-colour image can then be shown in place of a 32-bit one of the same size, only because it comes first or states its depth. Where the largest size is shared, an entry with a blank depth should be ranked by the depth its own image declares. Depths that the directory states should still be trusted, and remaining ties should still go to the first entry.

The choice of image rests on `Better`, which compares `width` times `height` and, when those are equal, compares `bitCount`. Both come straight from the directory entry. The loop in `OpenIco` keeps a running `best` and replaces it only when `Better` says the new entry wins, so among full equals the first entry stays.

The weak point is that a `bitCount` of 0 takes part in that comparison as a number. No image has zero bits per pixel, so a 0 there can only mean that the writer of the file did not fill the field in. For width and height the code already knows that a 0 in the directory has a special meaning, and turns it into 256. The depth gets no such treatment.

Take an icon with two 32 x 32 entries, both with a directory depth of 0, where the first holds a 4-bit bitmap and the second a 32-bit one. Today both products are 1024, the depth comparison is 0 > 0, which is false, and the 4-bit image stays as `best`. With the new choice the two depths become 4 and 32, and the second image is shown.

A second example mixes blank and stated depths. One 48 x 48 entry states 8 bits, and another of the same size leaves the field at 0 but holds a PNG with 8 bits per channel and colour type 6, which is red, green, blue and alpha. Today the 8-bit entry wins in either order, because 8 beats 0. Under the new rule the PNG counts as 8 times 4, or 32 bits, and wins in either order.

The directory entry also has a colour count byte, which could serve as a hint. I leave it unused, because a single byte cannot tell 8, 24 and 32 bits apart, and those are the cases that matter most. The image's own header has the exact answer and sits at an offset that the loop has already checked against the file size.

I considered going further and taking the width and height from the image headers as well. That would alter which image is chosen in files whose directory is filled in but disagrees with its images, and it would mean reading from every image in every icon. The directory stays the authority for sizes and for any depth it states. The image is consulted only where the directory is silent.

The running `best` does not suit this rule well, since an entry that ties early may be overtaken by a larger one later, and its header would have been read for nothing. So `OpenIco` collects the entries first, still refusing the file if any of them lies outside it, and then hands them to `ChooseEntry`. That function finds the largest pixel count, drops every smaller entry, and fills in missing depths only if more than one entry is left. `std::max_element` returns the first of equal maxima, which keeps the rule that the first entry wins.

The cost stays bounded. The loop counter is 16 bits wide, so there are at most 65535 entries, and at 20 bytes each the collected vector takes about 1.3 MB in the worst case. An image head is 26 bytes, so even a directory made entirely of tied entries without depths leads to less than 2 MB of small reads. An icon with a single largest image reads no heads for the choice at all.

For a PNG, 26 bytes are exactly enough: 8 for the signature, 4 for the chunk length, 4 for the chunk type, 8 for width and height, then the bit depth and the colour type. The number of bits per pixel is the depth times the number of channels, which is 1 for grey and palette images, 2 for grey with alpha, 3 for RGB and 4 for RGBA. A 16-bit RGBA image therefore counts as 64. That follows the rule of most bits per pixel, even though our output is Format_ARGB32.

For a bitmap, the bit count lies at one of two places. The 12-byte core header has 16-bit sides, so the count is at byte 10, while the headers of 40 bytes and more have 32-bit sides, which puts it at byte 14. Both lie well inside the same 26 bytes. `ByteReader` returns 0 when it runs past the end, so a bitmap head that is cut short ends up as an unknown depth without a separate check.

A head that makes no sense must not win a tie on the strength of a garbage number. A bitmap depth counts only if it is 1, 2, 4, 8, 16, 24 or 32, which are the depths `OpenIconDib` is documented to accept. A PNG depth must be a power of two no greater than 16, with a known colour type, in a chunk that really is IHDR. Anything else leaves the depth at 0, and `ChooseEntry` itself throws nothing.

This has a side effect that a caller can notice. If the first of two tied entries has a blank depth and an unrecognisable header, and the second also has a blank depth but a sound header, today the first is chosen and opening it most probably ends in `kIconNotValid`. Now the second has the known depth and is chosen, so the icon loads. It is not a general fallback, however: a damaged image that is the only largest one, or whose directory depth is the highest, is still chosen and still fails.

`OpenEntry` already reads the first 8 bytes of the chosen image to look for the PNG signature, and the depth lookup needs the same test. I let both go through `ReadHead` and `IsPng`, so there is one definition of what counts as a PNG image. `OpenEntry` then reads up to 26 bytes where it read up to 8. The outcome of its test is unchanged, because a read that yields fewer than 8 bytes still does not count as a PNG.

Tests should pin both orders of a tie between a 4-bit and a 32-bit bitmap with blank directory depths, and a PNG with a blank depth against an entry that states 8. They should also check that two blank entries of equal real depth give the first one, that a stated depth is not overridden by the image header, and that a larger image with a blank depth still beats a smaller one with 32 bits. One more case should use a 12-byte bitmap header, since its bit count sits at a different offset.

@@ -3,6 +3,7 @@
 #include "picture/icodecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,12 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Enough of an image to tell its kind and its bits per pixel: a PNG up to the
+// colour type in its header chunk; a bitmap's bit count lies before that.
+constexpr std::size_t kImageHeadSize = 26;
+constexpr std::uint32_t kCoreHeaderSize = 12;   // the old bitmap header, with 16-bit sides
+constexpr std::uint32_t kInfoHeaderSize = 40;   // the shortest one with 32-bit sides
+
 [[noreturn]] void NotValid()
 {
     throw FileError(kIconNotValid);
@@ -28,7 +35,7 @@
 
 struct IconEntry {
     std::uint32_t width, height;   // 0 in the directory stands for 256
-    std::uint16_t bitCount;
+    std::uint16_t bitCount;        // 0 when the directory leaves it out
     std::uint32_t size, offset;
 };
 
@@ -48,12 +55,97 @@
     return e;
 }
 
-// True when a beats b: more pixels, then more bits per pixel.
-bool Better(const IconEntry& a, const IconEntry& b)
-{
-    const std::uint64_t pa = std::uint64_t{a.width} * a.height;
-    const std::uint64_t pb = std::uint64_t{b.width} * b.height;
-    return pa != pb ? pa > pb : a.bitCount > b.bitCount;
+std::uint64_t Pixels(const IconEntry& e)
+{
+    return std::uint64_t{e.width} * e.height;
+}
+
+// The first bytes of an entry's image, fewer when the image is shorter.
+struct ImageHead {
+    std::uint8_t bytes[kImageHeadSize] = {};
+    std::size_t size = 0;
+
+    std::span<const std::uint8_t> Bytes() const { return std::span(bytes).first(size); }
+};
+
+ImageHead ReadHead(const ByteSource& file, const IconEntry& e)
+{
+    ImageHead head;
+    const std::size_t wanted = std::min<std::size_t>(e.size, kImageHeadSize);
+    head.size = file.ReadAt(e.offset, std::span(head.bytes).first(wanted));
+    return head;
+}
+
+bool IsPng(const ImageHead& head)
+{
+    return head.size >= sizeof kPngSignature && std::memcmp(head.bytes, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The bits per pixel a PNG's header chunk declares; 0 when it makes no sense.
+std::uint16_t PngBitCount(const ImageHead& head)
+{
+    ByteReader r(head.Bytes());
+    r.Skip(sizeof kPngSignature + 4);   // the signature and the chunk's length
+    const std::span<const std::uint8_t> type = r.Bytes(4);
+    r.Skip(8);   // width, height: the directory's count
+    const std::uint16_t depth = r.U8();
+    const std::uint8_t colourType = r.U8();
+    if (r.Truncated() || std::memcmp(type.data(), "IHDR", 4) != 0)
+        return 0;
+    if (depth > 16 || !std::has_single_bit(depth))
+        return 0;
+    switch (colourType) {
+    case 0:   // grey
+    case 3:   // palette
+        return depth;
+    case 2:   // red, green, blue
+        return static_cast<std::uint16_t>(depth * 3);
+    case 4:   // grey, alpha
+        return static_cast<std::uint16_t>(depth * 2);
+    case 6:   // red, green, blue, alpha
+        return static_cast<std::uint16_t>(depth * 4);
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel a bitmap's header declares; 0 when it makes no sense.
+std::uint16_t DibBitCount(const ImageHead& head)
+{
+    ByteReader r(head.Bytes());
+    const std::uint32_t headerSize = r.U32();
+    if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize)
+        return 0;
+    r.Skip(headerSize == kCoreHeaderSize ? 4 : 8);   // width, height
+    r.Skip(2);   // planes
+    const std::uint16_t bits = r.U16();
+    switch (bits) {
+    case 1: case 2: case 4: case 8: case 16: case 24: case 32:
+        return bits;
+    default:
+        return 0;
+    }
+}
+
+// The entry to show: most pixels, then most bits per pixel, then the first.
+// The directory decides; only where the largest size is shared is a bit count
+// it leaves out taken from the image itself.
+IconEntry ChooseEntry(const ByteSource& file, std::vector<IconEntry> entries)
+{
+    std::uint64_t most = 0;
+    for (const IconEntry& e : entries)
+        most = std::max(most, Pixels(e));
+    std::erase_if(entries, [most](const IconEntry& e) { return Pixels(e) < most; });
+    if (entries.size() > 1) {
+        for (IconEntry& e : entries) {
+            if (e.bitCount != 0)
+                continue;
+            const ImageHead head = ReadHead(file, e);
+            e.bitCount = IsPng(head) ? PngBitCount(head) : DibBitCount(head);
+        }
+    }
+    return *std::max_element(entries.begin(), entries.end(),
+                             [](const IconEntry& a, const IconEntry& b) { return a.bitCount < b.bitCount; });
 }
 
 // Qt may use no more memory than this for an icon's PNG image: a 256 x 256
@@ -105,9 +197,7 @@
 
 std::unique_ptr<PictureSource> OpenEntry(const ByteSource& file, const IconEntry& e)
 {
-    std::uint8_t signature[sizeof kPngSignature] = {};
-    const std::size_t got = file.ReadAt(e.offset, std::span(signature).first(std::min<std::size_t>(e.size, 8)));
-    if (got == sizeof kPngSignature && std::memcmp(signature, kPngSignature, sizeof kPngSignature) == 0)
+    if (IsPng(ReadHead(file, e)))
         return OpenPng(file, e);
     try {
         return OpenIconDib(file, e.offset, e.size);
@@ -137,17 +227,17 @@
         throw FileError(kStreamReadError);
 
     // Every entry must lie inside the file, or the file is refused; the shown
-    // image is chosen from the directory's sizes before anything is decoded.
+    // image is chosen once all are checked, before anything is decoded.
     ByteReader r(directory);
-    IconEntry best{};
+    std::vector<IconEntry> entries;
+    entries.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
         const IconEntry e = ReadEntry(r);
         if (e.size == 0 || e.offset < kHeaderSize || e.offset > fileSize || e.size > fileSize - e.offset)
             NotValid();
-        if (i == 0 || Better(e, best))
-            best = e;
-    }
-    return OpenEntry(file, best);
+        entries.push_back(e);
+    }
+    return OpenEntry(file, ChooseEntry(file, std::move(entries)));
 }
 
 QImage DecodeIco(std::span<const std::uint8_t> file)
